The windows are placed once, for the screen they open on, and nothing follows when the screens change. If a monitor is unplugged, the resolution drops or a panel takes room, the main window can stay partly off screen. It also keeps the old screen's minimum size, so it may be impossible to shrink it to fit. The main window's minimum should always match the screen it is on. The main, About and Settings windows should come back inside the free area after such a change. Dragging a window to another screen must not reposition it.

placeMainWindow chooses a screen, asks WindowPlacement::fit for a placement inside that screen's availableGeometry, and applies placement.minimum and placement.geometry. According to its comment, the window is placed once more when the window manager reports its frame, and later moves and sizes are the person's own. Both placements belong to the moments around showing. Nothing there responds to a screen that changes an hour later.

The minimum size is the more harmful half. It is derived from one screen's free area and then stays on the window. With a minimum of 960 × 620 from a large monitor, a window that ends up on a 1024 × 600 screen cannot be made less than 620 high, so its bottom is out of reach whatever the person does. The reverse also happens: a minimum reduced for a small screen stays reduced on a large one, although the application promises a least size wherever there is room for it.

Position is the other half. Take a window of 1240 × 820 at (340, 130), and suppose its screen is replaced by one whose free area is 1280 × 720 at the origin, ignoring the frame. If the window manager leaves it alone, the present code keeps that geometry, so the window reaches x = 1580 and y = 950, far past both edges.

About and Settings have the same weakness. Each is passed to ScreenFit::placeOver when it is created, and its comment says it is centred the first time it opens. The Settings window lives for the whole run, so it can easily outlast the screen it was first centred on. I want those two windows brought back inside as well, but I do not want to invent minimum sizes for them, because their own views set those.

The behaviour therefore belongs in one small object per window rather than in placeMainWindow alone. I make it a file-local QObject, ScreenFollower, parented to the window it follows, so it needs no new member in BrackwynApp and dies with the window. It takes an optional function that computes the least size from a free area and a frame. The main window passes one built on WindowPlacement::fit, so the rule stays in a single place. About and Settings pass none and keep the minimum they have.

Qt reports screen changes on QWindow, and a widget has no windowHandle until it is created natively. Forcing creation early with winId could change how the window first appears, so I install an event filter and attach at the Show event, when the handle exists. Later Show events find the same handle and do nothing. If the native window has been recreated, the follower drops its connections to the old handle and attaches to the new one. Attaching only connects signals and never changes geometry, so a start without any screen change gives the same placement as now.

Two signals matter, and they mean different things. QScreen::availableGeometryChanged says that the free area changed under a window nobody was moving, so correcting its geometry is right. QWindow::screenChanged also fires in the middle of a drag from one monitor to another, and moving the window then would fight the person's hand. In that case I only update the minimum. This can still grow a window that is below the new screen's least size, which is what that minimum is for, but it does not reposition it.

An unplugged monitor also arrives as screenChanged, so it has to be told apart from a drag. Qt takes a removed screen out of QGuiApplication::screens() before it moves the remaining windows to the primary screen. If the screen the follower was watching is no longer in that list, the person did not move the window and it may be corrected. A missing previous screen counts the same way, which covers a window that had no screen at all for a while.

I set the minimum immediately but delay the geometry correction by 200 ms through a single-shot timer. Window managers often move windows themselves after a screen change, and the signals can come in bursts. Restarting the timer merges a burst into one check, and that check does nothing if the window manager has already put the window inside. Correcting synchronously would be simpler, but it would run while Qt is still switching the window to its new screen.

Maximised, full-screen and minimised windows need care, because their current geometry is not the one to correct. For these, bringInside records that a correction is owed and returns. The next WindowStateChange starts the timer again, and the delay gives the window manager time to restore the normal geometry first. If the new state is still not a normal one, the correction simply stays owed.

The correction itself is as small as I can make it. The size is limited to the room inside the frame, then raised to the window's minimum. The position is clamped only as far as needed. In the example above, the result is 1240 × 720 at (40, 0): the width is kept, the height drops to the room available, and the window slides left by 300 and up by 130. Centring again through WindowPlacement::fit would be shorter, but it would discard the size and position the person chose every time a panel appears.

When the minimum is larger than the room, the window cannot lie inside entirely. Clamping against the room's left and top comes last, so its top left corner stays visible and the title bar can still be grabbed. One deliberate consequence is that a window left hanging over an edge, or spanning two monitors, is pulled inside when its screen's free area changes. I accept that, since a change of free area is rare and a window that cannot be reached is worse.

One interaction still has to be checked. The explorer view applies a minimum width of its own for its visible panes, and if it sets that on the window itself, a new minimum from the follower would replace it until the panes are laid out again. The placement code already sets the window's minimum directly, so this is probably no new kind of conflict. The comment that leaves later moves and sizes to the person alone does need correcting, because it would otherwise become false.

Tests should pin down both sides of the distinction. When the free area shrinks under a shown main window, its minimum should follow at once and its frame should lie inside after the delay. A move between two screens that both still exist should change the minimum without repositioning the window. A maximised window should be corrected only after it returns to normal. A Settings window that was closed during the change should reopen inside, since its follower keeps watching while it is hidden.

@@ -16,14 +16,127 @@
 #include "ui/window/WindowPlacement.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace brackwyn {
+
+namespace {
+
+// `geometry` made no larger than `room`, though never smaller than `least`,
+// and moved no further than it takes to lie inside. Where it cannot lie
+// inside, its top left corner does.
+QRect movedInside(const QRect& geometry, const QRect& room, const QSize& least)
+{
+    const QSize size = geometry.size().boundedTo(room.size()).expandedTo(least);
+    const int left = std::max(room.left(), std::min(geometry.left(), room.left() + room.width() - size.width()));
+    const int top = std::max(room.top(), std::min(geometry.top(), room.top() + room.height() - size.height()));
+    return QRect(QPoint(left, top), size);
+}
+
+// Keeps a window usable when the screens change under it. Its least size,
+// when the window has a rule for one, is always that of the screen it is
+// on. When the screen's free area changes or the screen goes away, the
+// window is brought back inside; a window the person drags to another
+// screen is left where they put it. Owned by the window.
+class ScreenFollower final : public QObject {
+public:
+    using LeastSize = std::function<QSize(const QRect& area, const QMargins& frame)>;
+
+    // The window manager's own moves after a change of screens, and the
+    // return from a maximised window, come first.
+    static constexpr std::chrono::milliseconds settleDelay{200};
+
+    explicit ScreenFollower(QWidget& window, LeastSize leastSize = {})
+        : QObject(&window), window_(window), leastSize_(std::move(leastSize))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleDelay);
+        connect(&settle_, &QTimer::timeout, this, [this] { bringInside(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_) {
+            // The native window exists from the first showing on.
+            if (event->type() == QEvent::Show) attach(window_.windowHandle());
+            if (event->type() == QEvent::WindowStateChange && waitsForNormal_) settle_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void attach(QWindow* handle)
+    {
+        if (!handle || handle == handle_) return;
+        if (handle_) handle_->disconnect(this);
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { screenDidChange(screen); });
+        watch(handle->screen());
+    }
+
+    void watch(QScreen* screen)
+    {
+        if (screen_) screen_->disconnect(this);
+        screen_ = screen;
+        if (!screen) return;
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            applyLeastSize();
+            settle_.start();
+        });
+    }
+
+    void screenDidChange(QScreen* screen)
+    {
+        // A screen that went away is off the list before its windows move;
+        // one still listed was left by the person's own drag.
+        const bool wentAway = !screen_ || !QGuiApplication::screens().contains(screen_.data());
+        watch(screen);
+        if (!screen) return;
+        applyLeastSize();
+        if (wentAway) settle_.start();
+    }
+
+    void applyLeastSize()
+    {
+        if (!leastSize_ || !screen_ || !handle_) return;
+        window_.setMinimumSize(leastSize_(screen_->availableGeometry(), handle_->frameMargins()));
+    }
+
+    void bringInside()
+    {
+        if (!screen_ || !handle_) return;
+        // The geometry to correct is the normal one: wait for its return.
+        waitsForNormal_ = window_.isMinimized() || window_.isMaximized() || window_.isFullScreen();
+        if (waitsForNormal_) return;
+        const QRect room = screen_->availableGeometry().marginsRemoved(handle_->frameMargins());
+        const QRect inside = movedInside(window_.geometry(), room, window_.minimumSize());
+        if (inside != window_.geometry()) window_.setGeometry(inside);
+    }
+
+    QWidget& window_;
+    LeastSize leastSize_;
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+    QTimer settle_;
+    bool waitsForNormal_ = false;
+};
+
+}  // namespace
 
 bool BrackwynApp::isTestHost(const SettingsMap& environment)
 {
@@ -121,6 +234,10 @@
 
 void BrackwynApp::placeMainWindow()
 {
+    // Once shown, its least size is that of whichever screen it is on.
+    new ScreenFollower(*mainWindow_, [](const QRect& area, const QMargins& frame) -> QSize {
+        return WindowPlacement::fit(area, frame).minimum;
+    });
     const QScreen* screen = mainWindow_->screen() ? mainWindow_->screen() : QGuiApplication::primaryScreen();
     if (!screen) {
         mainWindow_->setMinimumSize(WindowPlacement::leastSize);
@@ -130,7 +247,8 @@
     // Placed with the frame of a window this run saw framed, if any; once
     // the window manager reports this window's own frame it is placed
     // again from that, centred, within moments of showing. Later moves and
-    // sizes are the person's own.
+    // sizes are the person's own, until a change of the screens leaves the
+    // window outside the free area.
     const WindowPlacement::Placement placement = WindowPlacement::fit(screen->availableGeometry(), ScreenFit::knownFrame());
     mainWindow_->setMinimumSize(placement.minimum);
     mainWindow_->setGeometry(placement.geometry);
@@ -164,6 +282,7 @@
     });
     // Centred on the main window's screen the first time it opens.
     ScreenFit::placeOver(*window, mainWindow_);
+    new ScreenFollower(*window);
     aboutWindow_ = window;
     window->show();
     window->raise();
@@ -183,6 +302,8 @@
         settingsWindow_ = new SettingsWindow(std::move(environment));
         // Centred on the main window's screen the first time it opens.
         ScreenFit::placeOver(*settingsWindow_, mainWindow_);
+        // It lives for the run, and may outlast that screen.
+        new ScreenFollower(*settingsWindow_);
     }
     settingsWindow_->present();
 }
